The one-way power calculation mishandles sums of squares of means at both ends of the scale when it looks for a sample size. Three equal means of 0.1 give a tiny nonzero sum of squares, so the search treats rounding error as a real effect. Means that are very far apart relative to sigma leave the search no sizes to try, although two observations per level would do.

Equal means should give exactly zero, and a very large effect should still get its size. The noncentrality should stay within 2147000000 in every mode, including when sizes are given.

The effect in this calculation is the corrected sum of squares of the level means, and the size search depends on it twice: through the noncentrality `n * ssm / (sigma * sigma)` and through the upper end of the sizes it may try. Both uses go wrong when the effect is extreme relative to sigma, one at the bottom of the scale and one at the top.

At the bottom, `mPowerSetMeans` adds up the means of a set, divides by `levels` and sums the squared deviations. For three means of 0.1, the double sum is 0.30000000000000004 and the quotient is 0.10000000000000002, not 0.1. Each deviation is about 1.4e-17, so the effect comes out near 5.8e-34 instead of 0. With sigma 1, `bySpread` is then enormous, `upper` becomes 715666666, and even at that size the noncentrality is about 4e-25. The power never moves visibly above alpha, so the search has no chance of reaching a target.

An effect of exactly 0 is a different matter for the rest of the command. The targets are checked against the first effect, which must lie on the alternative's side of 0, so a true 0 is probably refused with an error line before any search begins. Rounding noise gets past that kind of check. I still have to confirm how the check treats 0 for the two-sided case, but an exact 0 is the right value to hand to it either way.

At the top, the problem is `bySpread`, the largest size whose noncentrality stays within 2147000000. Take sigma 1 and the means 100000, 200000 and 300000. Their sum of squares is 20000000000, so `bySpread` is the floor of about 0.107, which is 0, and `upper` is 0 as well. The search looks for the smallest size from 2 up to `upper`, so that range is empty. The same happens whenever the sum of squares divided by sigma squared exceeds 1073500000, because then not even size 2 fits under the bound. The largest effects, which are the easiest to detect, are the ones left without a size.

For equal means, I test the set for equality first and return 0, and otherwise keep the present arithmetic. The alternative is to shift each set by its first mean before averaging, which also gives 0 for equal values. However, that could change the last bits of the sum for other sets, and those sums can end up in storage columns. The error in the computed mean contributes only something of the order of the squared rounding error to the sum, which matters only when the true sum is 0. So the equality test covers the case that counts and leaves unequal sets exactly as they are.

For large effects, raising `upper` to at least 2 would be the smallest fix, but it would then evaluate a noncentrality above the limit that the bound exists to respect. I prefer to apply the limit where the noncentrality is computed, in `mPowerOnewayValue`. Once it is capped there, the size range no longer needs to depend on the spread, and `upper` is simply `kMostObservations / levels`. The conversion of a double to `INT4` disappears too, and so does the only use of `std::floor`, so `<cmath>` can go.

The cap must not mislead the search. Below the limit nothing changes. Above it, the noncentrality stays constant while the denominator degrees of freedom still grow with `n`, so the critical value falls and the power does not drop. The smallest size that meets a target therefore stays the same wherever the old range already contained it. A capped value can only understate the power, and with an ordinary alpha the power at a noncentrality of 2147000000 is 1 to any number of decimals printed.

For the far-apart means, the new range is 2 to 715666666. At size 2 the uncapped noncentrality would be 40000000000; it is held at 2147000000, with 2 and 3 degrees of freedom. The critical value at alpha 0.05 is about 9.55, so a target of 0.9 is met at size 2. For the three means of 0.1, the sum of squares is exactly 0. The means 10, 12 and 14 still give 8.

The cap also applies when sizes are given and powers are wanted, because both modes go through `mPowerOnewayValue`. That is intended: today only the search observes the limit, while a given size can push the noncentrality past it. Only an extremely small alpha combined with such a noncentrality could show a lower power than before.

Tests should pin down that three means of 0.1 store an effect equal to 0, compared exactly, and that 10, 12, 14 store 8. A target of 0.9 with the means 100000, 200000, 300000 and sigma 1 should give size 2. An ordinary target with a sum of squares of 8 should keep its present size, and `mPowerOnewayValue` should return the same power for two sums of squares that both exceed the limit at the same size.

@@ -2,7 +2,6 @@
 // noncentrality from the corrected sum of squares of the means (SSM), given
 // directly or from sets of k means.
 #include <algorithm>
-#include <cmath>
 
 #include "interp/OutputBridge.h"
 #include "qvxbase.h"
@@ -20,6 +19,23 @@
 // and picks a table by mode. This constant bounds the total number of observations, so that
 // products of size and levels stay within INT4.
 constexpr INT4 kMostObservations = 2147000000;
+
+// The largest noncentrality handed to the noncentral F. A larger one is taken as this one: the
+// power is then 1 to every decimal printed, unless alpha is extremely small.
+constexpr double kMostNoncentrality = kMostObservations;
+
+// The sum of squared deviations of k means from their own mean. Equal means are told apart first,
+// because their computed mean can differ from them in the last bit: three means of 0.1 average to
+// 0.10000000000000002, which would leave an effect of about 5.8E-34 where there is none.
+double CorrectedSumOfSquares(const double* m, INT4 k) {
+  if (std::all_of(m, m + k, [m](double x) { return x == m[0]; })) return 0.0;
+  double mean = 0.0;
+  for (INT4 i = 0; i < k; ++i) mean += m[i];
+  mean /= k;
+  double sum = 0.0;
+  for (INT4 i = 0; i < k; ++i) sum += (m[i] - mean) * (m[i] - mean);
+  return sum;
+}
 }  // namespace
 
 // Two levels are the least that leave a between-levels degree of freedom (levels - 1).
@@ -30,7 +46,8 @@
 
 // Turns each set of `levels` consecutive means into one effect, the sum of squared deviations from
 // the set's own mean. With 3 levels, the means 10, 12, 14 have mean 12 and give 4 + 0 + 4 = 8.
-// Effect j therefore belongs to set j, which the table in the run step relies on.
+// Effect j therefore belongs to set j, which the table in the run step relies on. A set of equal
+// means gives exactly 0.
 void PowerOnewayStudy::mPowerSetMeans(const double* values, INT4 n) {
   means.assign(values, values + n);
   const INT4 sets = levels > 0 ? n / levels : 0;
@@ -38,15 +55,8 @@
   // levels give 2 sets, and 6 is not 7.
   if (sets * levels != n) mAssert("i4MeanCt == i4Levels * i4Sets", "Power", __LINE__, 0, 0);
   std::vector<double> ssm;
-  for (INT4 j = 0; j < sets; ++j) {
-    const double* m = values + static_cast<size_t>(j) * levels;
-    double mean = 0.0;
-    for (INT4 i = 0; i < levels; ++i) mean += m[i];
-    mean /= levels;
-    double sum = 0.0;
-    for (INT4 i = 0; i < levels; ++i) sum += (m[i] - mean) * (m[i] - mean);
-    ssm.push_back(sum);
-  }
+  for (INT4 j = 0; j < sets; ++j)
+    ssm.push_back(CorrectedSumOfSquares(values + static_cast<size_t>(j) * levels, levels));
   mPowerSetEffects(ssm.data(), static_cast<INT4>(ssm.size()));
 }
 
@@ -99,7 +109,9 @@
 double PowerOnewayStudy::mPowerOnewayValue(INT4 n, double ssm) const {
   const INT4 df1 = levels - 1, df2 = levels * (n - 1);
   const double critical = mFDistCritValue(alpha, df1, df2);
-  const double lambda = n * ssm / (sigma * sigma);
+  // Past the limit lambda stays put while df2 still grows with n, so the power does not fall as n
+  // rises and the search for a size can rely on that.
+  const double lambda = std::min<double>(n * ssm / (sigma * sigma), kMostNoncentrality);
   return 1.0 - mNoncentralFDistCdf(critical, df1, df2, lambda);
 }
 
@@ -138,12 +150,10 @@
   const double first = effects.front();
   const PowerOf power = [this, first](INT4 n) { return mPowerOnewayValue(n, first); };
   if (sizeMode) {
-    // Keeps the noncentrality and the number of observations within 2147000000.
-    const double bySpread = std::floor(sigma * sigma * kMostObservations / first);
-    // The minimum is taken in double before the cast, because a small sum of squares makes
-    // bySpread too large for INT4. With sigma 1, a sum of squares of 8 and 3 levels, it picks
-    // 268375000 over 715666666.
-    const INT4 upper = static_cast<INT4>(std::min<double>(bySpread, kMostObservations / levels));
+    // Keeps the number of observations within 2147000000; with 3 levels the search goes up to
+    // 715666666. The effect does not narrow the range, since the power function limits the
+    // noncentrality itself: a very large effect still finds its size at the low end.
+    const INT4 upper = kMostObservations / levels;
     PutTargetTable("Sample", "  Size", power, upper, true);
   } else if (!ManyEffects()) {
     PutSizeTable("Sample", "  Size", power);
